When a write to the day's log file breaks off partway, for instance on a full disk, the file ends in the middle of a line. The next message is then appended straight onto that fragment, so an intact message becomes unreadable too. Lines written after reopening such a file should start on a line of their own. Files that already end properly must not gain anything.

The write loop in Flush handles a failure by closing the file and leaving the loop, and the next buffer begins with a fresh open. That recovers the descriptor but not the content. If an earlier pass of the loop already put part of the data on disk, the file now ends wherever that pass stopped, which can be the middle of a JSON object. The block that takes over the newly opened file only records fFile, fFilePath, fFileDevice and fFileInode, and then the buffer is written from its first byte. Nothing looks at how the file ends.

Suppose the file ends in {"Level":"In and the next buffer holds one complete object followed by CR LF. Today the result is a single line made of the fragment and the complete object, which no JSON reader accepts, so one failure costs two messages. With the change the buffer goes out with CR LF in front: the fragment stands alone as one broken line, and the new object is readable on the next. A second case is a break between the two end characters, where the file ends in CR. There only LF is missing, so only LF is put in front, and the earlier line turns out complete after all.

The right moment for the check is the opening of the file, because that is where the writer meets content it has not just finished writing itself. It covers the reopening after a failed write as well as a fragment left by a process that died, and it costs one small read per open instead of one per turn. I could instead remember in the failure branch that a line was cut, but that would need a new member in the class and would miss a fragment left by an earlier process. Truncating the file back to the last line end is another option, but it discards text that may still help someone reading the log by eye.

The missing characters go into fBuffer instead of into a separate write. They therefore travel with the lines they protect, through the same loop and the same error handling. For reading the last byte I use a short-lived second descriptor, so the way the log file is opened for writing stays the same. If that read is not possible, because permissions forbid it for example, the lines are appended exactly as they are now. An empty file and anything that is not a regular file are skipped, so a new day's file still begins with its first object.

A test should prepare a day's file with a fragment that has no line end, send one message through the writer and expect the fragment and the message on separate lines. Further cases should pin down a file ending in CR alone, which gains just LF, and a file ending in CR LF or with no content, where no blank line may appear. The comment in the failure branch should also say that the fresh open takes care of the broken line, since that is now part of the recovery.

@@ -28,6 +28,22 @@
   if (std::llround(std::fabs(iTimestamp - whole) * MillisecondsPerDay) >= MillisecondsPerDay)
     day += iTimestamp >= 0 ? 1 : -1;
   return day;
+}
+
+// What the last line of the file lacks of its CR LF: a write that broke off (a full disk, a
+// crash) leaves part of a line behind. Empty when nothing is missing or the file cannot be read.
+const char* MissingLineEnd(const std::string& iPath, const struct stat& iStatus) {
+  if (!S_ISREG(iStatus.st_mode) || iStatus.st_size <= 0) return "";
+  int file = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  char last = '\n';
+  ssize_t count;
+  do {
+    count = ::pread(file, &last, 1, iStatus.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  ::close(file);
+  if (count != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -126,6 +142,9 @@
     fFilePath = fBufferPath;
     fFileDevice = opened.st_dev;
     fFileInode = opened.st_ino;
+    // Lines appended to a broken-off one would be lost with it; in the buffer, the line end
+    // goes out in the same write as the lines.
+    fBuffer.insert(0, MissingLineEnd(fFilePath, opened));
   }
   const char* data = fBuffer.data();
   size_t left = fBuffer.size();
@@ -133,7 +152,7 @@
     ssize_t written = ::write(fFile, data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // The next buffer starts over with a fresh open.
+      // The next buffer starts over with a fresh open, which also ends a line broken off here.
       CloseFile();
       break;
     }
